The desktop thumbnail tests only exercise the simplest course of events. The size of a cached picture is checked in one size and under one path, and access rights are checked for `normal` alone. The extension answers with everything in one reply, and a container is listed in a single page without failing. A wrongly scaled `x-large` picture, a lost later reply or page, or a failed listing reported as success would go unnoticed. Please cover these cases, including a picture smaller than every cache size, without weakening any existing check.

The expectations for `DesktopThumbnailFiller` are right as far as they go, but several of them look at one sample of something that has more variants. The first is the size of the cached picture. The test reads the `large` file for `/replica/Pictures/a b.jpg` and expects 256 by 128 pixels. Nothing there measures `normal`, `x-large` or `xx-large`, or any file that belongs to the `/mnt/drive` path.

That matters because `lookUp` cannot catch a scaling mistake. Its final comparison is between the `Thumb::MTime` text and "1700000000", and it then answers "valid" or "out of date". A file with the right texts and wrong pixels still reads "valid". If the `x-large` entry held a picture of 256 by 128, a lookup would be content, while a file manager would show a blurred image.

I therefore want a small helper next to `lookUp` that reads the cached file, decodes it with `PNGImage::read` and returns the dimensions as text such as "512x256". It returns "none" when nothing can be decoded, which includes a missing file, because its bytes are then empty. Returning text keeps a failure readable: the message shows both dimensions at once, where separate width and height checks show one each.

The four sizes and their side lengths belong in one table: `normal` is 128, `large` 256, `x-large` 512 and `xx-large` 1024. For the 1024 by 512 picture the width equals the side and the height is half of it. The present lines check just 256 by 128. With the table, the same listing has to give "128x64", "256x128", "512x256" and "1024x512", under both paths. The old `large` expectation is one of these, so no check gets lost.

A picture that is smaller than every cache size needs its own case. The cache is documented to keep such a picture as large as it is, so the 10 by 10 picture of `d2` must read "10x10" in all four sizes. A scaler that enlarged it to fill the box would pass the test with the large picture, since that one is never smaller than the side it is scaled to.

The access rights have the same gap. The test calls `stat` on the `normal` file and on the `normal` folder, and expects 0600 and 0700. Each size has its own folder, so a fault in creating one of the others would stay hidden. Going through the table here applies both expectations to all four sizes, and naming the size in the message tells which one is wrong. The count of regular files that follows stays as it is.

The next gap is on the side of the extension. `FPDThumbnails` is a protocol of repeated requests: `nextWithReply` gives what has arrived so far, and `isLast` says whether to ask again. `ReadyThumbnails` hands over its whole set at once. A filler that asked once and ignored `isLast` would therefore still fill everything, although a real extension that fetches pictures from a server probably answers in several steps.

I considered making `ReadyThumbnails` configurable, but its value is that it answers every request in the same way, and tests that make several requests depend on that. A separate `ThumbnailsInParts` is clearer. It takes the parts in its constructor, counts the requests in `asked`, and sets `isLast` on the final part alone. If it is asked beyond the end, it replies with an empty last part, so a mistaken extra request shows up in the count and does not read outside the vector.

The test uses three parts: the large picture of `d1`, then `without` with no data, then the small picture of `d2`. The middle part is deliberate, because a reply that brings no picture must not be taken for the end. If only the first reply were used, `a.jpg` would be filled and `c.jpg` would stay "none". With correct handling, the `large` entries read "256x128" and "10x10", `b.jpg` reads "none", and `asked` is 3. The counter is atomic, because the filler works on its own queue while the test reads the value.

Listing a whole container has a matching gap. The existing test answers a single page with nil page data, which ends the listing. I add a case in which the first page carries `d1` and the page data "2", and the second page carries `d2` and no further page. Completion must not have come while the second page is unanswered. After it, both documents must be valid in `xx-large`. A filler that stopped after page one would leave `b.jpg` without an entry and report success too early.

For the second page I use `answerPage`, which `ScriptedEnumerator` already offers and which waits for a request of exactly that page. This also checks that the page data is passed back unchanged. For the first page I keep taking the call directly, as the existing test does, because the text of an initial page is not something this test should know.

Failure is the other half of `fillContainer`, whose completion promises nil or the reason why it isn't done. Two points of failure are worth pinning down. In one, the enumerator cannot be obtained at all, which `failure` on the scripted extension produces. In the other, the listing breaks on its second page after the first has brought a document. The second is the more treacherous, because some items are already there and the error is easy to drop.

In both cases I expect only that the error is not nil. Whether the filler passes the extension's error on unchanged or wraps it is its own decision, and the interface doesn't promise either. For the same reason I make no claim about whether `d1` gets its thumbnail when the second page fails. A check on that would fix an implementation detail that nobody has to rely on.

All of this stays within the tests and uses the cache, the scripted extension and `Once` as they are. The cases that wait for listed items poll through `isFilled`, and the container cases wait for the completion, so none of them depends on timing to pass. The comment at the top describes the helpers and the fixed set of replies, so it has to mention the second source of thumbnails and the new helper as well.

@@ -3,9 +3,10 @@
  * for their thumbnails and writes them into a desktop thumbnail cache, in every size and under
  * each path where the container is shown. Each cache file carries PNG text fields that lookUp
  * checks as a desktop program would. ReadyThumbnails gives the same fixed set on every request:
- * two pictures, one entry without data and one whose bytes aren't a picture. Filling runs
- * asynchronously, so isFilled polls until the xx-large entry reads "valid". requests() drains the
- * extension's asked log and counts the thumbnail requests in it.
+ * two pictures, one entry without data and one whose bytes aren't a picture. ThumbnailsInParts
+ * spreads what it has over several replies. Filling runs asynchronously, so isFilled polls until
+ * the xx-large entry reads "valid". pixels() tells how large a cached picture is. requests() drains
+ * the extension's asked log and counts the thumbnail requests in it.
  */
 #include <atomic>
 #include <filesystem>
@@ -43,6 +44,34 @@
   void getProgress(FPDProgressCompletion completion) override { completion(0, -1); }
   void cancel() override {}
 };
+
+// One part for each time that it is asked, and the word that it was the last one with the last.
+class ThumbnailsInParts final : public FPDThumbnails {
+ public:
+  using Part = std::vector<FPDThumbnail>;
+  explicit ThumbnailsInParts(std::vector<Part> parts) : parts_(std::move(parts)) {}
+  void nextWithReply(FPDThumbnailsReply reply) override {
+    const std::size_t part = asked++;
+    if (part < parts_.size())
+      reply(parts_[part], part + 1 == parts_.size(), {});
+    else
+      reply({}, true, {});
+  }
+  void getProgress(FPDProgressCompletion completion) override { completion(0, -1); }
+  void cancel() override {}
+
+  std::atomic<std::size_t> asked{0};
+
+ private:
+  const std::vector<Part> parts_;
+};
+
+// The cache's folders, and the longest side of the pictures in each.
+struct CacheSize {
+  const char *name;
+  std::uint32_t side;
+};
+constexpr CacheSize kSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 class DesktopThumbnailFillerTest : public ::testing::Test {
  protected:
@@ -76,6 +105,13 @@
     if (PNGTextOf(file.bytes, "Thumb::URI") != DesktopThumbnails::URIForPath(path)) return "of another";
     return PNGTextOf(file.bytes, "Thumb::MTime") == "1700000000" ? "valid" : "out of date";
   }
+  // "WIDTHxHEIGHT" of the picture in the cache, "none" where there is none that can be read.
+  std::string pixels(const std::string &path, const std::string &size) const {
+    const FileContents file = ReadFile(cache.fileFor(path, size), 1 << 24);
+    const auto picture = PNGImage::read(NSData::dataWithString(file.bytes), nullptr);
+    if (!picture) return "none";
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+  }
   std::size_t requests() const {
     std::size_t count = 0;
     while (extension->asked.size() > 0)
@@ -104,12 +140,13 @@
   }
   const FileContents file = ReadFile(cache.fileFor("/replica/Pictures/a b.jpg", "large"), 1 << 24);
   EXPECT_EQ(PNGTextOf(file.bytes, "Thumb::Size"), "5000");
-  const auto image = PNGImage::read(NSData::dataWithString(file.bytes), nullptr);
-  ASSERT_TRUE(image);
-  // The 2:1 picture is scaled to fit the large size with its aspect kept: 1024 × 512 becomes 256 ×
-  // 128.
-  EXPECT_EQ(image->width(), 256U);
-  EXPECT_EQ(image->height(), 128U);
+  // The 2:1 picture is scaled to fit each size with its aspect kept: 1024 × 512 becomes 256 × 128 in
+  // the large one.
+  for (const auto &size : kSizes) {
+    const std::string expected = std::to_string(size.side) + "x" + std::to_string(size.side / 2);
+    EXPECT_EQ(pixels("/replica/Pictures/a b.jpg", size.name), expected) << size.name;
+    EXPECT_EQ(pixels("/mnt/drive/Pictures/a b.jpg", size.name), expected) << size.name;
+  }
 }
 
 // A mount comes and goes while the host runs.
@@ -147,11 +184,13 @@
   list({document("d1", "a.jpg")});
   ASSERT_TRUE(isFilled("/replica/Pictures/a.jpg") && isFilled("/mnt/drive/Pictures/a.jpg"));
   struct stat status {};
-  ASSERT_EQ(stat(cache.fileFor("/replica/Pictures/a.jpg", "normal").c_str(), &status), 0);
   // Files may be read only by their owner (0600), and folders opened only by their owner (0700).
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
-  ASSERT_EQ(stat((folder.path() + "/thumbnails/normal").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700U);
+  for (const auto &size : kSizes) {
+    ASSERT_EQ(stat(cache.fileFor("/replica/Pictures/a.jpg", size.name).c_str(), &status), 0) << size.name;
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << size.name;
+    ASSERT_EQ(stat((folder.path() + "/thumbnails/" + size.name).c_str(), &status), 0) << size.name;
+    EXPECT_EQ(status.st_mode & 07777, 0700U) << size.name;
+  }
   std::size_t files = 0;
   for (const auto &entry : fs::recursive_directory_iterator(folder.path())) files += entry.is_regular_file();
   // Two paths times four sizes gives 8 files. Any extra file would be a leftover.
@@ -162,6 +201,16 @@
   list({document("d1", "a.jpg")});
   ASSERT_TRUE(isFilled("/replica/Pictures/a.jpg"));
   while (extension->asked.size() > 0) EXPECT_FALSE(extension->asked.take().starts_with("start"));
+}
+
+TEST_F(DesktopThumbnailFillerTest, aSmallPictureIsNotMadeLarger) {
+  list({document("d2", "b.jpg")});
+  ASSERT_TRUE(isFilled("/mnt/drive/Pictures/b.jpg"));
+  // 10 × 10 is smaller than every size of the cache, so it is kept as it is in all of them.
+  for (const auto &size : kSizes) {
+    EXPECT_EQ(lookUp("/mnt/drive/Pictures/b.jpg", size.name), "valid") << size.name;
+    EXPECT_EQ(pixels("/mnt/drive/Pictures/b.jpg", size.name), "10x10") << size.name;
+  }
 }
 
 TEST_F(DesktopThumbnailFillerTest, aValidThumbnailIsLeftAloneAndOneOfAnotherStateIsReplaced) {
@@ -212,6 +261,23 @@
   list({document("d2", "b.jpg")});
   ASSERT_TRUE(isFilled("/mnt/drive/Pictures/b.jpg"));
   EXPECT_EQ(lookUp("/replica/Pictures/a.jpg", "normal"), "none");
+}
+
+TEST_F(DesktopThumbnailFillerTest, thumbnailsThatComeInPartsAreAllKept) {
+  using Part = ThumbnailsInParts::Part;
+  // The part in the middle brings no picture, which doesn't make it the last one.
+  const auto parts = std::make_shared<ThumbnailsInParts>(
+      std::vector<Part>{Part{{"d1", picture(1024, 512), std::nullopt, {}}},
+                        Part{{"without", {}, std::nullopt, {}}},
+                        Part{{"d2", picture(10, 10), std::nullopt, {}}}});
+  extension->thumbnails = parts;
+  list({document("d1", "a.jpg"), document("without", "b.jpg"), document("d2", "c.jpg")});
+  ASSERT_TRUE(isFilled("/mnt/drive/Pictures/a.jpg"));
+  ASSERT_TRUE(isFilled("/mnt/drive/Pictures/c.jpg"));
+  EXPECT_EQ(pixels("/mnt/drive/Pictures/a.jpg", "large"), "256x128");
+  EXPECT_EQ(pixels("/mnt/drive/Pictures/c.jpg", "large"), "10x10");
+  EXPECT_EQ(lookUp("/mnt/drive/Pictures/b.jpg", "normal"), "none");
+  EXPECT_EQ(parts->asked.load(), 3U) << "once for each part, and not after the last";
 }
 
 TEST_F(DesktopThumbnailFillerTest, aWholeContainerIsFilledWhenItIsAskedFor) {
@@ -228,5 +294,41 @@
   EXPECT_EQ(lookUp("/replica/Pictures/a.jpg", "xx-large"), "valid");
 }
 
+TEST_F(DesktopThumbnailFillerTest, aContainerOfSeveralPagesIsFilledToItsEnd) {
+  const Once<NSError> done("done");
+  filler->fillContainer("i1", done.completion());
+  const auto enumerator = extension->enumerators.take();
+  ASSERT_TRUE(enumerator);
+  const EnumeratorCall first = enumerator->calls.take();
+  ASSERT_TRUE(first.page);
+  first.page({std::make_shared<NSFileProviderPlainItem>(document("d1", "a.jpg"))},
+             NSData::dataWithString("2"), NSError());
+  EXPECT_FALSE(done.called()) << "the second page is still to come";
+  enumerator->answerPage("2", {std::make_shared<NSFileProviderPlainItem>(document("d2", "b.jpg"))});
+  EXPECT_EQ(done.value<0>(), NSError());
+  EXPECT_EQ(lookUp("/mnt/drive/Pictures/a.jpg", "xx-large"), "valid");
+  EXPECT_EQ(lookUp("/mnt/drive/Pictures/b.jpg", "xx-large"), "valid");
+}
+
+TEST_F(DesktopThumbnailFillerTest, aListingThatBreaksOffIsToldAsAnError) {
+  const Once<NSError> done("done");
+  filler->fillContainer("i1", done.completion());
+  const auto enumerator = extension->enumerators.take();
+  ASSERT_TRUE(enumerator);
+  const EnumeratorCall first = enumerator->calls.take();
+  ASSERT_TRUE(first.page);
+  first.page({std::make_shared<NSFileProviderPlainItem>(document("d1", "a.jpg"))},
+             NSData::dataWithString("2"), NSError());
+  enumerator->failPage("2", NSError(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable));
+  EXPECT_TRUE(done.value<0>()) << "not all of the container was seen";
+}
+
+TEST_F(DesktopThumbnailFillerTest, aContainerThatCannotBeListedIsToldAsAnError) {
+  extension->failure = NSError(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem);
+  const Once<NSError> done("done");
+  filler->fillContainer("i1", done.completion());
+  EXPECT_TRUE(done.value<0>());
+}
+
 }  // namespace
 }  // namespace droxa::testing
